Kill and WaitExit pass their handle straight to the system, although a handle of 0 or below does not name a single process there. Kill(0) sends SIGKILL to the test program's own process group, and WaitExit can report a clean exit for a run that never started. Kill also ends just the direct child, so helpers started by that child live on into later cases. Kill should end the child together with the process group it leads, and leave a pid that is not our unreaped child alone. WaitExit should return false for a handle that is no pid.

Both process functions treat the int32_t handle as a pid and hand it to waitpid and kill unchecked. For a positive number that is right. For 0 and negative numbers the two system calls mean something else: 0 selects the caller's own process group, -1 selects nearly everything, and other negative values select the group with that absolute number. Nothing in the present lines separates these meanings.

The value 0 is a realistic one. ExecuteAndReturn stores 0 in *processHandle when it fails, so a case that expects a start to succeed and then cleans up regardless would arrive at Kill(0). There, kill(0, SIGKILL) ends the test program itself along with anything sharing its group, and the run dies with no message about the case that went wrong.

WaitExit is quieter about it but just as misleading. It compares done with handle, and waitpid with WNOHANG returns 0 to say that matching children exist and none has ended. With handle equal to 0 and a running child in the caller's group, done is 0, the comparison holds, and status is still its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function stores exit code 0 and returns true.

A handle of -1 goes wrong in a similar way. If the process has no children at all, waitpid(-1, ...) fails and returns -1, which equals handle, so the wait again reports success with exit code 0. If there is an ended child, waitpid reaps it and returns its pid, which differs from -1, so that child's exit status is thrown away. With a check for a positive handle at the top, both inputs give false at once and leave *exitCode as it was.

The second need is in Kill with a perfectly good pid. It signals only that one process. On Linux the library starts the program in a process group of its own, so the shape needed to end the whole run is already there, but Kill does not use it. Suppose child 4321 leads its group and has started 4322 inside it. Today kill(4321, SIGKILL) ends 4321, waitpid reaps it, and 4322 keeps running, probably with the capture file still open as its output.

With the new lines getpgid(4321) returns 4321, so the signal goes to -4321 and reaches both processes. I ask getpgid rather than always negating the pid, because a child that does not lead a group may well sit in the test program's group, and that group must not be signalled. For such a child Kill still sends SIGKILL to the single pid, as it does now.

Before sending anything, Kill should know that the number still belongs to our child. Once a pid has been reaped, the system is free to give it to an unrelated process, and a late Kill would then hit a stranger. While the child is unreaped, even if it has already ended, the number stays reserved. That makes "unreaped child of this process" exactly the condition under which signalling is safe.

I can test that condition with waitid, using WEXITED, WNOHANG and WNOWAIT. It returns 0 for our child whether it runs or has ended, fails for any other pid, and WNOWAIT keeps the exit status in place for the later reaping. Calling waitpid with WNOHANG first would look simpler, but it would reap a child that has already ended. Its pid would then no longer be protected at the moment when I still need it to name the group.

That ended but unreaped leader is a case worth keeping in mind. The program may have finished on its own while a helper in its group continues. On Linux getpgid still answers for the zombie, so the group signal goes out and stops the helper before the leader is reaped. If WaitExit has already reaped the leader, a following Kill does nothing, which matches the failed kill and waitpid calls that such a pid normally gets today.

Reaping covers the direct child only. The other members of the group are not our children, so waitpid cannot tell us when they are gone, and SIGKILL takes effect asynchronously. After the reaping I therefore probe the group with signal 0 until the call fails, pausing briefly between probes. When Kill returns, the next step, for example clearing a temporary directory, then does not normally race with a dying helper.

This probe needs a limit. An ended helper stays in the group until its new parent reaps it, and in a minimal container the first process may never do so. Without a bound, Kill could hang on a zombie that does no harm. I choose 500 ms: ample for a normal system, and a tolerable delay where nobody reaps. Running out of that time is not an error, since every member has been sent SIGKILL already and Kill returns void anyway.

Signals that reach the test program are a smaller matter that belongs here. The blocking waitpid in Kill can return early with EINTR if a handler runs, and Kill ignores the result, so the child could stay a zombie. A small wrapper that repeats the call on EINTR solves this. WaitExit can go through the same wrapper, so a negative result there means that the pid cannot be waited for, not that a signal happened to arrive.

For an ordinary child, WaitExit keeps its results. It still polls with WNOHANG, still gives 128 plus the signal number for a signalled child, and still leaves the process alone on timeout. It should not touch the group on success either, because a program may legitimately exit while a background helper goes on writing. Ending the group belongs to Kill. Since there are now two bounded loops, I give them one way to compute a deadline, and the comparison in WaitExit keeps its meaning.

Tests should pin down that Kill(0) returns and the test program survives, and that WaitExit returns false for 0 and -1 with the exit code variable untouched. The 0 case should run while a child in the caller's own group is alive, because that is where the wrong success appears today. Another case should start a child that leaves a helper in its group, call Kill, and check that the group is gone, allowing for systems where orphans are not reaped. The opening comment describes Kill as reaping one pid, so it has to mention the group and the refused handles as well.

@@ -2,8 +2,10 @@
  * The POSIX side of the harness. It binds the library's four exports with dlopen and dlsym, and it
  * gives the library's error codes as errno values. It wraps files, directories and child processes
  * in plain system calls. A process handle here is a pid: WaitExit reaps it without blocking, so
- * the caller's timeout still holds, and Kill reaps it after SIGKILL. ExeDir and OpenHandleCount
- * read /proc/self, so they need a Linux-style /proc.
+ * the caller's timeout still holds, and Kill reaps it after SIGKILL. Kill also ends the process
+ * group that the child leads, so helpers the child left in that group do not outlive the case.
+ * Both refuse 0 and negative handles, which the system calls would read as whole groups.
+ * ExeDir and OpenHandleCount read /proc/self, so they need a Linux-style /proc.
  */
 #include <dirent.h>
 #include <dlfcn.h>
@@ -21,6 +23,54 @@
 #include "harness.h"
 
 namespace skt {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time Kill waits for the rest of a killed group to disappear.
+constexpr int kGroupEndMs = 500;
+
+Clock::time_point DeadlineAfter(int ms) {
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// waitpid and kill read 0 and negative values as process groups, and 0 is also what
+// ExecuteAndReturn stores when it fails. Only a positive handle names one process.
+bool IsProcessId(int32_t handle) {
+  return handle > 0;
+}
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t WaitUninterrupted(pid_t pid, int* status, int options) {
+  pid_t done;
+  do {
+    done = waitpid(pid, status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// True for a child of this process that runs or has ended but was not reaped yet. Until it is
+// reaped, the system cannot give its pid to another process.
+bool IsUnreapedChild(pid_t pid) {
+  siginfo_t info;
+  int result;
+  do {
+    // WNOWAIT keeps the exit status in place for the waitpid that reaps the child later.
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Waits until the group has no members left. Signal 0 only probes. The wait is bounded because
+// an ended member still counts until its new parent reaps it, which may never happen in a
+// container without a real init.
+void AwaitGroupEnd(pid_t group) {
+  auto deadline = DeadlineAfter(kGroupEndMs);
+  while (kill(-group, 0) == 0 && Clock::now() <= deadline) PauseBriefly();
+}
+
+}  // namespace
 
 bool LoadApi(const std::string& path, Api* api, std::string* error) {
   // RTLD_NOW resolves every symbol while loading, so a broken library fails here with dlerror's
@@ -122,27 +172,39 @@
 }
 
 bool WaitExit(int32_t handle, int timeoutMs, int* exitCode) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // For 0 or -1 a plain waitpid result could equal the handle and pass for a clean exit.
+  if (!IsProcessId(handle)) return false;
+  auto deadline = DeadlineAfter(timeoutMs);
   for (;;) {
     int status = 0;
     // WNOHANG returns 0 while the child still runs, so the loop rechecks until the deadline.
-    pid_t done = waitpid(handle, &status, WNOHANG);
+    pid_t done = WaitUninterrupted(handle, &status, WNOHANG);
     if (done == handle) {
       *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return true;
     }
     // A negative result (for example a pid that is not a child or was already reaped) ends the
-    // wait as a failure.
-    if (done < 0 || std::chrono::steady_clock::now() > deadline) return false;
+    // wait as a failure. An interrupted call was repeated already and does not count as one.
+    if (done < 0 || Clock::now() > deadline) return false;
     PauseBriefly();
   }
 }
 
 void Kill(int32_t handle) {
-  kill(handle, SIGKILL);
+  // kill(0, ...) would end the test program's own group, and kill(-1, ...) nearly everything.
+  if (!IsProcessId(handle)) return;
+  pid_t pid = handle;
+  // A pid that was already reaped may belong to a stranger by now, so it gets no signal.
+  if (!IsUnreapedChild(pid)) return;
+  // The library starts each program in a process group of its own. A child that leads no group
+  // is signalled alone, since it may share the group of the test program.
+  bool leadsGroup = getpgid(pid) == pid;
+  kill(leadsGroup ? -pid : pid, SIGKILL);
   int status;
-  // The blocking waitpid reaps the killed child, so no zombie keeps the pid.
-  waitpid(handle, &status, 0);
+  // The blocking wait reaps the killed child, so no zombie keeps the pid.
+  WaitUninterrupted(pid, &status, 0);
+  // The other members are not children of this process, so they can only be probed, not reaped.
+  if (leadsGroup) AwaitGroupEnd(pid);
 }
 
 std::size_t OpenHandleCount() {
